The four kinds of amount and their effect on the profit are described in a table, but the profit of a set of amounts and the profit from a run's totals spell out the same signs and fields again by hand. Changing or adding a kind means keeping several formulas in step, and a missed one would make the run's profit from its totals silently disagree with the profit summed over the sites. Each kind should be described once, total included, and the profits and the daily bookings should share one rule for unknown amounts. Every result must stay as it is.

The table `tipiImporto` already says, for each kind of amount, which member of `TImporti` holds it, which text a site books it in, and through `ricavo` whether it adds to the profit. `TImportiSiti::profitto` uses that flag. `profittoDi` does not: it names the four members twice, once to check that they are known and once to subtract the three costs from `ricavi`. The meaning of a kind is therefore stated in the table and again in a formula.

`profittoEsatto` adds a third statement. It builds a `TImporti` from `Ric_TN`, `Acq_TN`, `Ord_TN` and `Mant_TN` by position, so it relies on the order of the struct's members. All four have the same type, so swapping the first two texts would compile and simply give a wrong profit.

This matters because the profits are meant to agree. The journal stores `oggi.profitto()` for the running figure and `profittoDi(prenotati)` for the day, and a journal test expects the last running figure to equal `profittoEsatto` of the state. If somebody adds a kind to the table and forgets one of the formulas, the two routes drift apart, and nothing in the language points it out.

The second repetition is the rule for unknown amounts. `profittoDi` checks all four up front, `profitto` returns from inside a nested loop, and `prenotatiDa` carries a `noto` flag that also controls its loop. All three mean the same thing: one unknown term makes the whole sum unknown, the arithmetic is exact on `ImportoEsatto`, and only the result goes through `importoSeMemorizzabile`.

So I make the table complete and give the summing rule one home. Each row gains `totale`, the text of the kind's total, and a small local class, `TSommaEsatta`, keeps an optional `ImportoEsatto`. Its `aggiungi` adds or subtracts a term, and empties the sum when the term is missing. Its `aggiungiProfitto` puts in a whole `TImporti` with the signs from the table, and `valore` gives the amount to store, or nothing.

A smaller alternative is to have `profitto` call `profittoDi` for each site and add up the four results. That is not equivalent, because `profittoDi` gives nothing when its own result leaves the `Currency` range. One site could exceed the range while the others bring the overall sum back inside it; today that gives a value, and it has to keep doing so. Feeding all the sites into one `TSommaEsatta` keeps the range check at the very end.

For ordinary figures, take totals of "100", "40", "10" and "5" for revenue, purchases, orders and holding. The present `profittoEsatto` reads them and `profittoDi` computes 100 - 40 - 10 - 5, which is 45 euro, a `conteggio` of 450000. With the new lines the loop fills the same four members through `totale`, `aggiungiProfitto` adds 1000000 and subtracts 400000, 100000 and 50000, and `valore` gives 450000 again. If the orders total does not read as an amount, the present check returns `std::nullopt`; in the new code that term empties the sum and `valore` returns `std::nullopt` too.

The bookings need more care, since `prenotato` treats an amount that is unknown both before and after as nothing booked. That stays in `prenotato`. Suppose the four sites' revenues go from 0 to 120, from 30 to 30, from unknown to unknown, and from 0 to 0: both versions give 120. If the second site goes from 30 to unknown instead, `prenotato` gives nothing. The present loop then stops with `noto` false and leaves the member unset, while the new loop carries on over the remaining sites and assigns an empty optional. The result is the same, because `aggiungi` never starts a sum again once it is empty.

Carrying on after an unknown term costs a few comparisons on values already in memory: there are four sites and four kinds. I prefer that to an early exit, which would bring the flag back into each caller.

Deriving `profittoDi` from the table has one drawback: an amount added to `TImporti` without a row would be ignored. A `static_assert` covers that by comparing the size of `TImporti` with the number of rows times the size of one optional amount, which holds as long as the struct contains only such members. The other thing to verify is that `&TStatoSimulazione::Ric_TN` and its three companions convert to `CampoStato`. They probably do, since the site texts in the same rows are of that type, and the compiler settles it in any case.

No signature changes, so the callers in the journal, the comparison and the lesson views compile as before. The existing equality between the journal's last profit and `profittoEsatto` is the most useful check to keep. Beyond that, a test should pin down three cases: an unknown amount at an early site followed by known ones still gives nothing, an amount unknown on both sides books zero, and a site whose own profit exceeds the range does not spoil an overall profit that fits.

@@ -11,19 +11,23 @@
 
 /// A kind of amount: where it stands among the four, the text in which a
 /// site books it (none where a site books none: the warehouse sells
-/// nothing), and whether it adds to the profit or takes from it.
+/// nothing), the text of its total over the sites, and whether it adds to
+/// the profit or takes from it. Every profit below follows this table.
 struct TTipoImporto {
     std::optional<Currency> TImporti::*importo;
     CampoStato TCollegamento::*testo;
+    CampoStato totale;
     bool ricavo;
 };
 
 constexpr TTipoImporto tipiImporto[] = {
-    {&TImporti::ricavi, &TCollegamento::ricavi, true},
-    {&TImporti::acquisti, &TCollegamento::acquisti, false},
-    {&TImporti::ordini, &TCollegamento::costoOrdini, false},
-    {&TImporti::mantenimento, &TCollegamento::mantenimento, false},
+    {&TImporti::ricavi, &TCollegamento::ricavi, &TStatoSimulazione::Ric_TN, true},
+    {&TImporti::acquisti, &TCollegamento::acquisti, &TStatoSimulazione::Acq_TN, false},
+    {&TImporti::ordini, &TCollegamento::costoOrdini, &TStatoSimulazione::Ord_TN, false},
+    {&TImporti::mantenimento, &TCollegamento::mantenimento, &TStatoSimulazione::Mant_TN, false},
 };
+static_assert(sizeof(TImporti) == std::size(tipiImporto) * sizeof(std::optional<Currency>),
+              "every amount of TImporti needs its row");
 
 /// What one site booked of one kind. The step reads an amount before it
 /// writes it, so an amount that was not a number stays as it was: it booked
@@ -33,6 +37,28 @@
     if (!prima && !dopo) return ImportoEsatto();
     return std::nullopt;
 }
+
+/// An exact sum of amounts: one that is not known leaves the whole sum
+/// unknown, and only the result must fit the Currency range.
+class TSommaEsatta {
+public:
+    /// Adds the amount, or takes it away when `piu` is false.
+    void aggiungi(std::optional<ImportoEsatto> a, bool piu = true) {
+        if (somma_ && a) {
+            somma_ = piu ? *somma_ + *a : *somma_ - *a;
+        } else {
+            somma_.reset();
+        }
+    }
+    /// Adds the profit of the four amounts: revenue less every cost.
+    void aggiungiProfitto(const TImporti& i) {
+        for (const TTipoImporto& t : tipiImporto) aggiungi(i.*t.importo, t.ricavo);
+    }
+    std::optional<Currency> valore() const { return somma_ ? importoSeMemorizzabile(*somma_) : std::nullopt; }
+
+private:
+    std::optional<ImportoEsatto> somma_ = ImportoEsatto();
+};
 
 }  // namespace
 
@@ -50,13 +76,15 @@
 }
 
 std::optional<Currency> profittoDi(const TImporti& i) {
-    if (!i.ricavi || !i.acquisti || !i.ordini || !i.mantenimento) return std::nullopt;
-    return importoSeMemorizzabile(ImportoEsatto(*i.ricavi) - *i.acquisti - *i.ordini - *i.mantenimento);
+    TSommaEsatta p;
+    p.aggiungiProfitto(i);
+    return p.valore();
 }
 
 std::optional<Currency> profittoEsatto(const TStatoSimulazione& s) {
-    return profittoDi(
-        {importoSeValido(s.Ric_TN), importoSeValido(s.Acq_TN), importoSeValido(s.Ord_TN), importoSeValido(s.Mant_TN)});
+    TImporti totali;
+    for (const TTipoImporto& t : tipiImporto) totali.*t.importo = importoSeValido(s.*t.totale);
+    return profittoDi(totali);
 }
 
 TImportiSiti::TImportiSiti(const TStatoSimulazione& s) {
@@ -71,28 +99,19 @@
 TImporti TImportiSiti::prenotatiDa(const TImportiSiti& prima) const {
     TImporti r;
     for (const TTipoImporto& t : tipiImporto) {
-        ImportoEsatto somma;
-        bool noto = true;
-        for (std::size_t i = 0; i < siti_.size() && noto; ++i) {
-            const auto p = prenotato(prima.siti_[i].*t.importo, siti_[i].*t.importo);
-            if (p) somma = somma + *p;
-            noto = p.has_value();
+        TSommaEsatta somma;
+        for (std::size_t i = 0; i < siti_.size(); ++i) {
+            somma.aggiungi(prenotato(prima.siti_[i].*t.importo, siti_[i].*t.importo));
         }
-        if (noto) r.*t.importo = importoSeMemorizzabile(somma);
+        r.*t.importo = somma.valore();
     }
     return r;
 }
 
 std::optional<Currency> TImportiSiti::profitto() const {
-    ImportoEsatto p;
-    for (const TImporti& sito : siti_) {
-        for (const TTipoImporto& t : tipiImporto) {
-            const std::optional<Currency> importo = sito.*t.importo;
-            if (!importo) return std::nullopt;
-            p = t.ricavo ? p + *importo : p - *importo;
-        }
-    }
-    return importoSeMemorizzabile(p);
+    TSommaEsatta p;
+    for (const TImporti& sito : siti_) p.aggiungiProfitto(sito);
+    return p.valore();
 }
 
 }  // namespace sim
